The group message refusal test can pass or mislead for the wrong reasons. When Return sends nothing, the test's send step hands back whichever message went out before, so the checks that follow judge an older one. The dissolving step does not notice when the directory holds no group 502, a message without an ID is dereferenced anyway, and the not-sent mark is never checked on the message the server took. Each of these should show up as a failure of its own, so that a green run really means "sent" and "not sent" are told apart.

The weak point is `send`. It types the text, presses Return, runs the program for a second and returns `sent.back()` from `allSendMessageArray()`, or null when that array is empty. Nothing ties the returned message to the text just typed. If Return did not send, the array would simply keep its last element, and the caller would receive that element as if it were the new message.

The second call in the test is partly protected, because `ASSERT_NE(refused, taken)` catches a repeat of the first message. The first call has no such protection. `ASSERT_NE(taken, nullptr)` only says that the array holds something, and a message already in it with status `MsgStatusDone` would also satisfy the next line. The guard belongs in the helper, where it covers both calls, rather than in an extra assertion after each one.

I therefore read the last sent message before typing and again after the run, and return null when the two pointers are equal. Suppose the array ends in message A and Return does nothing. The present lines return A, while the new lines return null, so the caller's `ASSERT_NE(..., nullptr)` stops the test at the right place. If Return appends B, both versions return B. With an empty array and a working Return, the earlier value is null, the later one is the new message, and that message is returned as today.

Comparing the array's size would be the other obvious way. I prefer the pointer, because the test already relies on consecutive sends giving different objects, whereas a size comparison also assumes that the array never drops older entries. I keep `ASSERT_NE(refused, taken)` in the test. It becomes partly redundant, but it costs nothing and still states the intent to the reader.

The second problem is the message ID. The calls to `storedStatus` and `indexOfMessageID` dereference `messageID` directly, and it is an optional value. If a message ever lacked an ID, that would be undefined behaviour instead of a readable failure. I let `storedStatus` take the message itself and answer `std::nullopt` when it has no ID. The early return matters, because comparing two empty optionals gives true, so a stored message without an ID would otherwise match. An empty result equals neither `MsgStatusFailed` nor `MsgStatusDone`, so the existing comparisons fail cleanly.

The third problem is the dissolving step. The test erases the groups whose `id` is "502" and ignores how many went. If the directory data ever gave the group another ID, nothing would be dissolved, the second message would probably be accepted, and the failure would appear at the status check, pointing at the program instead of the test's own setup. `std::erase_if` already reports the count, so a small `dissolve` helper can return whether a group was removed, and the test asserts on it. With one matching group the count is 1 and the test goes on; with none it is 0 and the test stops there.

I do not require anything of `fixture.lists.erase`, because the group entry is what decides whether the group existed. The ID is written out in four places in the present test, so I give it one name beside the relay URL. The erasing and the store lookups then cannot drift apart.

The fourth gap is the not-sent mark. The test looks up only the refused message's row and expects `errorImageView()` to be visible. A chat that drew the mark on every row would pass. The file's opening comment says that the first message shows as sent, so that row should be checked too. I move the row lookup into `showsNotSentMark`, which returns an optional bool: true or false for a row that is shown, and empty when the message has no ID, no index or no cell in view. The present assertions on the index and the row lose nothing, since an empty result is not equal to true.

The empty result is also why I do not return a plain bool. For the accepted message I expect false, and a plain false for "no such row" would let a missing row pass as an unmarked one. I make this check right after the first send, when its row is the newest in the chat and should be in view just as the refused row is later. The table returns a cell only for rows in view, so asking again after the second message would also depend on the window's height, which has nothing to do with this test.

Dave's waiting messages deserve a similar tightening. At present the test compares the size with 1 before and after the refusal, so a swap of one message for another would go unnoticed. `MessageRelay::waiting` returns the message IDs, so I keep the list from after the first send, check its size as now, and later compare the whole list with it. If the list holds one ID X at first, the present second check accepts any single ID, while the new one accepts just X. I do not compare X with `taken->messageID`, because whether the relay keeps the client's ID still has to be checked.

What the test pins down is then the following: the first message is new, done and unmarked; the group really existed before it was dissolved; the second message is new, failed in memory and in the store, and marked; and Dave's list is unchanged. None of this asks anything different of the program, so the test should pass with it as it stands. The opening comment gains a few words about the missing mark on the accepted message's row, because that is now part of what is checked.

@@ -1,8 +1,8 @@
 // The program against the demo's relaying messaging server, as a real
 // server answers: a message to a group of Demo's is taken and shows as
-// sent; once the group is dissolved (by its owner, elsewhere) the server
-// refuses the next one with "ERR" naming "MSG", and the message shows as not
-// sent, in the chat and in the store.
+// sent, its row without the not-sent mark; once the group is dissolved (by
+// its owner, elsewhere) the server refuses the next one with "ERR" naming
+// "MSG", and the message shows as not sent, in the chat and in the store.
 #include "app/ProgramFixture.h"
 #include "data/QZDAO.h"
 #include "peer/MessageRelay.h"
@@ -29,6 +29,8 @@
 class GroupMessageRefused : public apptest::ProgramTest {
  protected:
   static constexpr const char* kRelayUrl = "korvexim://account=demo&password=s3cret&ip=127.0.0.1&port=6670";
+  // The directory's ID of "Release team", a group of Dave's with Demo in it.
+  static constexpr const char* kGroupID = "502";
 
   GroupMessageRefused() { relay.listenOn(world.network, "127.0.0.1", 6670); }
 
@@ -37,6 +39,15 @@
     o.accounts = {{"demo", "s3cret", "1001", "Demo User"}, {"dave", "s3cret", "1005", "Dave Dunn"}};
     o.directory = peer::DirectoryFixture::fromFile(testsupport::testDataPath("contacts_directory.txt"));
     return o;
+  }
+
+  // Takes the group and its member list out of the directory; false when
+  // the directory held no such group.
+  bool dissolve(const std::string& groupID) {
+    auto& fixture = relay.directory()->fixture;
+    const auto gone = std::erase_if(fixture.groups, [&](const auto& g) { return g.id == groupID; });
+    fixture.lists.erase(groupID);
+    return gone > 0;
   }
 
   // The group's chat, opened from the contacts tab's group page.
@@ -60,19 +71,40 @@
       }
     return nullptr;
   }
+  static std::shared_ptr<data::Message> lastSent(ChatDetailViewController* chat) {
+    const auto& sent = chat->model().allSendMessageArray();
+    return sent.empty() ? nullptr : sent.back();
+  }
+  // Types and sends the text: the message it became, or nullptr when none
+  // went out (never one sent before).
   std::shared_ptr<data::Message> send(ChatDetailViewController* chat, const QString& text) {
     auto* input = qobject_cast<screens::DetailChatToolView*>(chat->inputArea());
     if (!input) return nullptr;
+    const auto before = lastSent(chat);
     input->inputTextView()->typeText(text);
     input->inputTextView()->pressReturn();
     run(1);
-    const auto& sent = chat->model().allSendMessageArray();
-    return sent.empty() ? nullptr : sent.back();
+    const auto last = lastSent(chat);
+    return last == before ? nullptr : last;
   }
-  std::optional<std::uint64_t> storedStatus(const std::string& groupID, const std::string& messageID) {
+  // The message's status in the store; none when it has no ID or is not stored.
+  std::optional<std::uint64_t> storedStatus(const std::string& groupID, const data::Message& message) {
+    if (!message.messageID) return std::nullopt;
     for (const auto& m : root.dao().getRecordMessagesWithId(groupID))
-      if (m->messageID == messageID) return m->status;
+      if (m->messageID == message.messageID) return m->status;
     return std::nullopt;
+  }
+  // Whether the message's row shows the not-sent mark; none when no row in
+  // view is the message's.
+  static std::optional<bool> showsNotSentMark(ChatDetailViewController* chat, const data::Message& message) {
+    if (!message.messageID) return std::nullopt;
+    const auto index = chat->model().messageArray().indexOfMessageID(*message.messageID);
+    if (!index) return std::nullopt;
+    auto* row = qobject_cast<screens::MessageCell*>(
+        chat->tableView()->cellForRowAtIndexPath({0, static_cast<int>(*index)}));
+    if (!row) return std::nullopt;
+    const auto mark = row->errorImageView();
+    return mark && mark->isVisible();
   }
 
   peer::MessageRelay relay{options()};
@@ -88,24 +120,20 @@
   auto taken = send(chat, "Release on Friday");
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->status, data::MsgStatusDone);
-  EXPECT_EQ(relay.waiting("dave").size(), 1u) << "a member's message reaches the other members";
+  EXPECT_EQ(showsNotSentMark(chat, *taken), false) << "a message the server took has no not-sent mark";
+  const auto waitingForDave = relay.waiting("dave");
+  EXPECT_EQ(waitingForDave.size(), 1u) << "a member's message reaches the other members";
 
   // Dave, its owner, dissolves the group in his program.
-  auto& fixture = relay.directory()->fixture;
-  std::erase_if(fixture.groups, [](const auto& g) { return g.id == "502"; });
-  fixture.lists.erase("502");
+  ASSERT_TRUE(dissolve(kGroupID)) << "the directory holds the group until now";
   auto refused = send(chat, "Still there?");
   ASSERT_NE(refused, nullptr);
   ASSERT_NE(refused, taken);
   EXPECT_EQ(refused->status, data::MsgStatusFailed);
-  EXPECT_EQ(storedStatus("502", *refused->messageID), data::MsgStatusFailed);
-  EXPECT_EQ(storedStatus("502", *taken->messageID), data::MsgStatusDone);
-  EXPECT_EQ(relay.waiting("dave").size(), 1u) << "the refused message reaches nobody";
-  const auto index = chat->model().messageArray().indexOfMessageID(*refused->messageID);
-  ASSERT_TRUE(index);
-  auto* row = qobject_cast<screens::MessageCell*>(chat->tableView()->cellForRowAtIndexPath({0, static_cast<int>(*index)}));
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->errorImageView()->isVisible()) << "the not-sent mark";
+  EXPECT_EQ(storedStatus(kGroupID, *refused), data::MsgStatusFailed);
+  EXPECT_EQ(storedStatus(kGroupID, *taken), data::MsgStatusDone);
+  EXPECT_EQ(relay.waiting("dave"), waitingForDave) << "the refused message reaches nobody";
+  EXPECT_EQ(showsNotSentMark(chat, *refused), true) << "the not-sent mark";
 }
 
 }  // namespace
